The settings dialog's tests always open it on an empty store, so nothing checks that a teacher's earlier choices come back. We want cases where a line picked in a list of positions is shown again at the next opening, where an unusable stored position falls back to the list's usual line, and where a stored sentence file is found again or replaced by the first one. What the reading-aloud and automatic progression lists store also goes unchecked, as do the greying of the reading-aloud lists and the dialog's requests for the voice and the teacher's code. Please cover those too.

The slots of tst_frmParam cover what an empty store gives, what a mouse choice writes, the ways of closing, the tab order and the placing. By their names, and by the header comment, they look at the store after the dialog has filled its lists, after a pick and after a close. None of them prepares a store before building the dialog, so the reading half of the settings is tested only for entries that are missing.

That half matters to a teacher more than the writing half. If the dialog wrote "2" correctly but then always opened on its fallback line, the current slots would probably still pass. Worse, the dialog stores what it shows as soon as it fills its lists, so a wrong reading would also overwrite the good value. A mere visit to the settings would then lose the choice.

There is a second gap in emptyStoreShowsFallbacksAndStoresThem. It counts the lines of saisieNiveau, saisieHasard, saisieExercice and saisieSon, and checks DureePhrase, DureeMot, NbPhrases, Son and Fichier in the store. The lists saisieLecture, saisieVitesse and saisieProgression are left out of both groups, although they are filled and stored by the same rules.

The rules I can rely on are those the program states for SettingsChoices and the settings store. A position that is not a valid line gives the list's fallback line, and a text counts only if the whole of it is a whole number that fits an int, with blanks allowed around it. A file name must match exactly, letter case included, or the first file is taken. I keep every expectation within those statements and the fallbacks the tests already hold.

For the positions, I want one table that pairs each SettingsChoices::List value with the object name of its combo box. The table follows the order of the enumeration, so a list's value is also its index in PositionLists. A static_assert compares its length with ListCount, so a list added later cannot be forgotten here without the build saying so.

The most useful case is a full round trip. It opens a dialog, picks a line with the mouse, checks the entry, closes the dialog and opens another on the same TestEnv. Writing the store by hand would be shorter, but it would not show that what the dialog writes is what it reads. The data function takes each line of each list from SettingsChoices::lines, so saisieLecture, saisieVitesse and saisieProgression come in without special treatment.

I also considered extending choiceIsStoredAtOnce_data with the three missing lists. Its rows hold raw key names, and the fetched key is read under one fixed application and section. I would have to assume that the newer entries live in the same section, and the round trip already goes through SettingsChoices::entry. I therefore leave that slot alone: its literal names such as "Son" still protect the spelling used by saved settings.

Bad positions need known fallbacks, and row 4 for saisieNiveau is a good one because it differs from 0. That list has five lines, so a stored "5" is one past the end. Today no slot opens the dialog on such a store; the new one expects currentIndex 4 and the entry rewritten as "4". The text "4294967296" expects the same, and it would expose a conversion that wraps round to 0.

Other texts separate strict reading from lenient reading. With "2 minutes" stored for saisieHasard, a reading of the leading number would select row 2, whereas the strict rule gives the fallback, row 4. On the other side, " 2 " for saisieNiveau must be accepted: row 2 is shown and the store then holds "2" without its blanks. I include this last case so that the strictness is not tested in one direction only.

The stored file gets its own slot, because it is kept as a name and not as a position. With plumalin.txt and autre.txt in the program folder, the first line is autre.txt. A stored "plumalin.txt" must come back as it is, while "PLUMALIN.TXT" and "disparu.txt" must both give autre.txt. In each case the store must hold the name shown, since the filling writes it.

Reading aloud also has behaviour beyond storage. The dialog emits readingAloudWanted when the teacher turns it on, which is when the voice is worth loading. I start from a stored "0", pick row 1 and expect the signal and readingAloudOn; then I pick row 0 and expect neither. I only require that the signal has come, not that it comes exactly once, because nothing the program promises fixes that number.

For setSpeechUnavailable, I go through an empty reason, a real one and an empty one again, and compare the enabled state of all the lists of positions each time. This shows that only saisieLecture and saisieVitesse are greyed and that they come back. How the reason is displayed is not something I can state with certainty, whether by a tooltip or by some other text, so I do not check it.

The button cmdCode only needs a click and a QSignalSpy on codeEnseignantWanted, where one click must give one signal. QSignalSpy comes with QtTest, so no new include is needed. I expect std::size to be usable as well, because the header that declares SettingsChoices includes the standard array header.

In the empty-store slot I add the three line counts and the "1" expected for Progression, whose documented default is yes. I then compare every list's stored text with its current index. This covers saisieLecture and saisieVitesse without my writing down a default that I have not confirmed. The remaining cost is running time, since the round trip opens a popup for each line, but pickLine waits on conditions and not for fixed delays. The header comment has to mention the new kinds of case as well.

@@ -3,6 +3,8 @@
  * and program folder in each test case. Each slot builds the dialog and looks up its widgets by
  * object name. It then checks texts, geometry and tab order, and what the store holds after the
  * dialog fills its lists, after a line is picked with the mouse, and after each way of closing.
+ * Other slots open the dialog on a store that already holds entries, usable or not, and listen to
+ * what it asks of the main window: the voice and the teacher's code.
  * Dialogs that delete themselves are held by QPointer, and deferred deletes are flushed before
  * checking that the pointer is null; the others are owned by unique_ptr.
  */
@@ -45,6 +47,23 @@
     return env.settings.GetSetting(key, Absent);
 }
 
+// The lists that store a position, with their object names. They follow the order of
+// SettingsChoices::List, so that a list's value is also its index here.
+struct PositionList {
+    SettingsChoices::List list;
+    const char *name;
+};
+constexpr PositionList PositionLists[] = {
+    {SettingsChoices::Niveau, "saisieNiveau"},
+    {SettingsChoices::Hasard, "saisieHasard"},
+    {SettingsChoices::Exercice, "saisieExercice"},
+    {SettingsChoices::Son, "saisieSon"},
+    {SettingsChoices::Lecture, "saisieLecture"},
+    {SettingsChoices::Vitesse, "saisieVitesse"},
+    {SettingsChoices::Progression, "saisieProgression"},
+};
+static_assert(std::size(PositionLists) == std::size_t(SettingsChoices::ListCount));
+
 // QVERIFY returns only from this helper on failure, so the calling test goes on and fails later on
 // the missing file.
 void touch(const QString &path)
@@ -83,12 +102,21 @@
 private slots:
     void layout();
     void emptyStoreShowsFallbacksAndStoresThem();
+    void storedPositionIsReadStrictly_data();
+    void storedPositionIsReadStrictly();
     void choiceIsStoredAtOnce_data();
     void choiceIsStoredAtOnce();
+    void choiceIsShownAtTheNextOpening_data();
+    void choiceIsShownAtTheNextOpening();
     void repickingTheSameFileStoresItAgain();
+    void storedFileIsFoundAgain_data();
+    void storedFileIsFoundAgain();
     void closesByOkEnterEscape_data();
     void closesByOkEnterEscape();
+    void codeButtonAsksForTheCode();
     void tabOrder();
+    void readingAloudIsAskedForWhenTurnedOn();
+    void speechUnavailableGreysItsTwoLists();
     void placedOverTheMainWindowAsFixedInnerWindow();
 };
 
@@ -158,6 +186,9 @@
     QCOMPARE(control<QComboBox>(dlg, "saisieHasard")->count(), 5);
     QCOMPARE(control<QComboBox>(dlg, "saisieExercice")->count(), 4);
     QCOMPARE(control<QComboBox>(dlg, "saisieSon")->count(), 2);
+    QCOMPARE(control<QComboBox>(dlg, "saisieLecture")->count(), 3);
+    QCOMPARE(control<QComboBox>(dlg, "saisieVitesse")->count(), 2);
+    QCOMPARE(control<QComboBox>(dlg, "saisieProgression")->count(), 2);
     QVERIFY(!control<QComboBox>(dlg, "saisieNiveau")->isEditable());
 
     // Stored by the filling alone, before any close.
@@ -168,6 +199,12 @@
     QCOMPARE(stored(env, Settings::NbPhrases), QStringLiteral("0"));
     QCOMPARE(stored(env, Settings::Son), QStringLiteral("0"));
     QCOMPARE(stored(env, Settings::Fichier), Absent); // no sentence file in the folder
+    QCOMPARE(stored(env, Settings::Progression), QStringLiteral("1")); // yes by default
+    // Whatever its fallback, each list of positions has stored the line it shows.
+    for (const PositionList &position : PositionLists) {
+        QCOMPARE(stored(env, SettingsChoices::entry(position.list)),
+                 QString::number(control<QComboBox>(dlg, position.name)->currentIndex()));
+    }
 
     QTest::mouseClick(control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
     processDeletes();
@@ -175,6 +212,41 @@
     // OK leaves the values already written unchanged.
     QCOMPARE(stored(env, Settings::DureePhrase), QStringLiteral("4"));
     QCOMPARE(stored(env, Settings::Son), QStringLiteral("0"));
+}
+
+void tst_frmParam::storedPositionIsReadStrictly_data()
+{
+    // Each row gives a list, the text its entry holds before the opening, and the line expected.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("blanks around") << int(SettingsChoices::Niveau) << " 2 " << 2;
+    // From here on the text is no line of the list, which shows its fallback.
+    QTest::newRow("one past the end") << int(SettingsChoices::Niveau) << "5" << 4;
+    QTest::newRow("negative") << int(SettingsChoices::Niveau) << "-1" << 4;
+    QTest::newRow("empty") << int(SettingsChoices::Niveau) << "" << 4;
+    // Cut to 32 bits, this number would be 0, a valid line.
+    QTest::newRow("too big for an int") << int(SettingsChoices::Niveau) << "4294967296" << 4;
+    QTest::newRow("a word") << int(SettingsChoices::Hasard) << "deux" << 4;
+    QTest::newRow("text after the number") << int(SettingsChoices::Hasard) << "2 minutes" << 4;
+    QTest::newRow("not whole") << int(SettingsChoices::Hasard) << "1.5" << 4;
+    QTest::newRow("Exercice past the end") << int(SettingsChoices::Exercice) << "4" << 0;
+    QTest::newRow("Son past the end") << int(SettingsChoices::Son) << "2" << 0;
+    QTest::newRow("Progression past the end") << int(SettingsChoices::Progression) << "9" << 1;
+}
+
+void tst_frmParam::storedPositionIsReadStrictly()
+{
+    QFETCH(int, list);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const PositionList &position = PositionLists[list];
+    TestEnv env;
+    env.settings.SaveSetting(SettingsChoices::entry(position.list), text);
+    std::unique_ptr<frmParam> dlg(new frmParam(env.settings, env.programFolder, nullptr));
+    QCOMPARE(control<QComboBox>(dlg, position.name)->currentIndex(), row);
+    // The filling stores the line shown, so the unusable text is gone.
+    QCOMPARE(stored(env, SettingsChoices::entry(position.list)), QString::number(row));
 }
 
 void tst_frmParam::choiceIsStoredAtOnce_data()
@@ -226,6 +298,42 @@
              value);
 }
 
+void tst_frmParam::choiceIsShownAtTheNextOpening_data()
+{
+    // One case for each line of each list of positions.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    for (const PositionList &position : PositionLists) {
+        const int count = int(SettingsChoices::lines(position.list).size());
+        for (int row = 0; row < count; ++row)
+            QTest::addRow("%s line %d", position.name, row) << int(position.list) << row;
+    }
+}
+
+void tst_frmParam::choiceIsShownAtTheNextOpening()
+{
+    QFETCH(int, list);
+    QFETCH(int, row);
+    const PositionList &position = PositionLists[list];
+    TestEnv env;
+    QPointer<frmParam> first = new frmParam(env.settings, env.programFolder, nullptr);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    pickLine(control<QComboBox>(first, position.name), row);
+    QCOMPARE(stored(env, SettingsChoices::entry(position.list)), QString::number(row));
+    first->close();
+    processDeletes();
+    QVERIFY(first.isNull());
+
+    // Only the store links the second dialog to the first.
+    std::unique_ptr<frmParam> second(new frmParam(env.settings, env.programFolder, nullptr));
+    const QComboBox *combo = control<QComboBox>(second, position.name);
+    QCOMPARE(combo->currentIndex(), row);
+    QCOMPARE(combo->currentText(), SettingsChoices::lines(position.list).at(row));
+    // Opening has not replaced the choice by a fallback.
+    QCOMPARE(stored(env, SettingsChoices::entry(position.list)), QString::number(row));
+}
+
 void tst_frmParam::repickingTheSameFileStoresItAgain()
 {
     TestEnv env;
@@ -244,6 +352,30 @@
     // not change; reacting only to a change of row would leave "ailleurs.txt".
     pickLine(control<QComboBox>(dlg, "saisieFichier"), 1);
     QCOMPARE(stored(env, Settings::Fichier), QStringLiteral("plumalin.txt"));
+}
+
+void tst_frmParam::storedFileIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first file") << "autre.txt" << "autre.txt";
+    QTest::newRow("second file") << "plumalin.txt" << "plumalin.txt";
+    // A name that is not found exactly gives the first file of the list.
+    QTest::newRow("other letter case") << "PLUMALIN.TXT" << "autre.txt";
+    QTest::newRow("file gone") << "disparu.txt" << "autre.txt";
+}
+
+void tst_frmParam::storedFileIsFoundAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    TestEnv env;
+    touch(env.programFolder + "/plumalin.txt");
+    touch(env.programFolder + "/autre.txt");
+    env.settings.SaveSetting(Settings::Fichier, file);
+    std::unique_ptr<frmParam> dlg(new frmParam(env.settings, env.programFolder, nullptr));
+    QCOMPARE(control<QComboBox>(dlg, "saisieFichier")->currentText(), shown);
+    QCOMPARE(stored(env, Settings::Fichier), shown);
 }
 
 void tst_frmParam::closesByOkEnterEscape_data()
@@ -276,6 +408,15 @@
     QVERIFY(dlg.isNull());
     // Every way of closing leaves Son at the "0" written when the dialog opened.
     QCOMPARE(stored(env, Settings::Son), QStringLiteral("0"));
+}
+
+void tst_frmParam::codeButtonAsksForTheCode()
+{
+    TestEnv env;
+    std::unique_ptr<frmParam> dlg(new frmParam(env.settings, env.programFolder, nullptr));
+    QSignalSpy asked(dlg.get(), &frmParam::codeEnseignantWanted);
+    QTest::mouseClick(control<QPushButton>(dlg, "cmdCode"), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
 }
 
 void tst_frmParam::tabOrder()
@@ -302,6 +443,43 @@
         // step.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
+    }
+}
+
+void tst_frmParam::readingAloudIsAskedForWhenTurnedOn()
+{
+    TestEnv env;
+    env.settings.SaveSetting(Settings::LectureVoixHaute, QStringLiteral("0"));
+    std::unique_ptr<frmParam> dlg(new frmParam(env.settings, env.programFolder, nullptr));
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QVERIFY(!dlg->readingAloudOn());
+    QSignalSpy wanted(dlg.get(), &frmParam::readingAloudWanted);
+    pickLine(control<QComboBox>(dlg, "saisieLecture"), 1);
+    QVERIFY(!wanted.isEmpty());
+    QVERIFY(dlg->readingAloudOn());
+    // Turning it off again needs no voice.
+    wanted.clear();
+    pickLine(control<QComboBox>(dlg, "saisieLecture"), 0);
+    QVERIFY(wanted.isEmpty());
+    QVERIFY(!dlg->readingAloudOn());
+}
+
+void tst_frmParam::speechUnavailableGreysItsTwoLists()
+{
+    TestEnv env;
+    std::unique_ptr<frmParam> dlg(new frmParam(env.settings, env.programFolder, nullptr));
+    // An empty reason means that the voice may work, the second time as well as the first.
+    const QStringList reasons{QString(), QStringLiteral("Voix absente"), QString()};
+    for (const QString &why : reasons) {
+        dlg->setSpeechUnavailable(why);
+        for (const PositionList &position : PositionLists) {
+            const bool aloud = position.list == SettingsChoices::Lecture
+                               || position.list == SettingsChoices::Vitesse;
+            QVERIFY2(control<QComboBox>(dlg, position.name)->isEnabled()
+                         == (why.isEmpty() || !aloud),
+                     position.name);
+        }
     }
 }
 
